The tiles.png contact sheet assumes that the pictures it draws fit a 32x32 square. A tile picture larger than that runs over its 2x copy's frame or into the next cell. One that is too small gives no hint that anything is wrong, and an incubator face larger than 32x32 is cropped silently. A picture of unexpected size should stay inside its own squares and show its real size next to its number. The title should say how many there are, and captions should name cropped faces. Sheets with correct pictures should look as they do today.

The contact sheet is where someone looks to check what the built datafiles contain, so it is also where a picture of the wrong size ought to be easy to spot. At present it is not. `drawCell` writes only the object number, puts down the boards, and draws the picture at 1x and 2x without looking at its height at all. The width matters only for deciding whether `obstacleInset` applies.

The geometry of a cell is fixed around a 32-pixel picture. The 1x copy starts at `x`, the 2x copy starts at `left2`, which is `x + 32 + 8`, and a frame is drawn from `left2 - 1` to `left2 + 64`. The next cell starts 116 pixels to the right and the one beneath starts 86 pixels down. Nothing enforces those limits, so a larger picture simply keeps going.

Take object 12 with a picture of 40x32. The layout header says every tile picture is the size of a square, so this one is wrong. Today the 1x copy fills the 8-pixel gap up to `x + 39`. The 2x copy is 80 pixels wide and ends at `x + 119`, which is past the frame and four columns into the neighbouring cell. The caption still reads "12". A picture 48 pixels tall is worse: its 2x copy ends at `y + 107`, which is 22 rows into the cell beneath. The cells drawn afterwards then paint over parts of the spill, so the result looks like a drawing fault and not like a bad picture.

The opposite case is quieter. If the same object came out at 16x16, it would sit on the boards looking like a small but legitimate picture, under the plain caption "12". I therefore want the check to catch any mismatch and not only pictures that are too large. `tilePictureSize` already gives the expected size for an object number, and it covers obstacles, which have sizes of their own. Comparing against it is better than comparing against 32, because a correct obstacle narrower than a square must not be reported.

One alternative is to throw as soon as a size is wrong. I decide against it because it withholds the very sheet that would show which picture is wrong and what it looks like. Scaling the picture to fit would be worse still, since it would hide the fault. Drawing the picture at its true scale, cutting it at the square and stating its real size keeps the sheet readable and makes the problem plain.

For the cutting I use Allegro's own clip rectangle. `clipToSquare` limits drawing to one square, with inclusive corners, and `clipToSheet` restores the whole bitmap. The limit goes on after the boards are drawn and comes off straight after the picture, once for the 1x copy and once for the 2x copy. The frame is drawn after the second reset, so it stays complete even though it lies one pixel outside the 64-pixel area. This relies on `drawInScheme` and `drawInSchemeScaled` using Allegro calls that respect the clip rectangle. They probably do, given that they are described as drawing with masked and lit sprites, but it is worth confirming.

I clip only when the size is unexpected. An obstacle is shifted by its inset, and I do not want to assume that every correct obstacle plus its inset ends within 32 pixels. With the condition in place, a correct picture goes through the same drawing calls with the same coordinates, and its caption remains just the number. The reset to the full sheet is harmless in that case, because a new bitmap's clip rectangle already covers all of it.

With the new behaviour, the 40x32 picture for object 12 is captioned "12: 40x32". Its 1x copy ends at `x + 31`, its 2x copy ends at `x + 103`, and the frame stands clear at `x + 104`. The 16x16 picture is drawn where it is drawn today but is captioned "12: 16x16". I keep the caption to the actual size and leave out the expected one, because a cell is only 116 pixels wide and a longer text could run into the next cell's number.

A sheet with 220 pictures is easy to skim past, so the title should carry a summary. `writeContactSheet` counts the mismatches before it writes the title and, when there are any, appends for example "; unexpected sizes: 1 (shown after the number)". With a count of zero the title is the same text as now. The addition stays on the existing title line, so neither the position of the grid nor the measured height changes.

The faces need a different rule. Each frame is composed on a 32x32 bitmap and then doubled, so an oversized face cannot disturb its neighbours, but its right or bottom part is lost without a word. The header gives no expected size for the animation pictures, so I report only faces wider or taller than the square, where something may really be cut off. Smaller faces are left alone, since I have nothing to say they are wrong.

The run's caption is the natural place for this. If object 27 is 40x40, the caption for the first run becomes "objects 24-35: hatching, chicken mode; cut to 32x32: 27". Further numbers follow after commas. I list object numbers and not frame indices, because the caption already speaks in object numbers. The text is built only when `draw` is true, so the measuring pass, which has a null sheet, is unaffected. The 32 becomes `kSquareSize`, shared by the clipping, the face check and the bitmap the frames are composed on.

A test should build a tile datafile with one oversized tile picture and compare the sheet with the one made from correct data: the neighbouring cells must be pixel for pixel the same, while the title and that object's caption differ. A second case should use an undersized picture, where the caption changes although nothing is cut. A third should use an oversized face and check that only its run's caption differs outside that frame's square. The existing test calls `writeTileDocsPictures` with the project's datafiles, and nothing here adds an exception of its own, so that call keeps working with the same arguments.

@@ -26,26 +26,70 @@
 // slack. Its height of 86 fits the 12-pixel label and the 64-pixel square.
 constexpr int kCellWidth = 116;
 constexpr int kCellHeight = 86;
+// The side of a level square at 1x, which every picture on the sheet has to fit.
+constexpr int kSquareSize = 32;
 constexpr int kLabelHeight = 12;
 constexpr int kDarkWood = 246;
 constexpr int kPlainWood = 241;
 
+// Whether a picture of cptiles.dat has the size tilePictureSize gives for its number.
+bool hasExpectedSize(const BITMAP* picture, int object)
+{
+    const PictureSize expected = tilePictureSize(object);
+    return picture->w == expected.width && picture->h == expected.height;
+}
+
+// Keeps all drawing inside one square of the sheet until clipToSheet lifts the limit.
+void clipToSquare(BITMAP* sheet, int x, int y, int size)
+{
+    // The corners of an Allegro clip rectangle are inclusive.
+    set_clip_rect(sheet, x, y, x + size - 1, y + size - 1);
+}
+
+void clipToSheet(BITMAP* sheet)
+{
+    set_clip_rect(sheet, 0, 0, sheet->w - 1, sheet->h - 1);
+}
+
 // One object: its number, then the picture at 1x and at 2x on the boards,
-// obstacles at the inset the level drawing puts them at.
+// obstacles at the inset the level drawing puts them at. A picture of an
+// unexpected size has that size after its number and is cut to its squares,
+// so that it cannot cover the frame or the cells around it.
 void drawCell(BITMAP* sheet, const PreviewKit& kit, BITMAP* picture, int object, int x, int y)
 {
-    label(sheet, kit.label, std::to_string(object), x, y);
+    const bool sizeExpected = hasExpectedSize(picture, object);
+    std::string caption = std::to_string(object);
+    if (!sizeExpected) caption += ": " + std::to_string(picture->w) + "x" + std::to_string(picture->h);
+    label(sheet, kit.label, caption, x, y);
     const int top = y + kLabelHeight;
-    // Only pictures narrower than 32 are shifted by obstacleInset, and the shift doubles for the
-    // 2x copy.
-    const int inset = picture->w < 32 ? obstacleInset(object) : 0;
+    // Only pictures narrower than a square are shifted by obstacleInset, and the shift doubles for
+    // the 2x copy.
+    const int inset = picture->w < kSquareSize ? obstacleInset(object) : 0;
     drawBoards(sheet, kit, x, top, 1, 1);
+    if (!sizeExpected) clipToSquare(sheet, x, top, kSquareSize);
     drawInScheme(sheet, picture, 0, x + inset, top + inset, kit);
-    const int left2 = x + 32 + 8;
+    clipToSheet(sheet);
+    const int left2 = x + kSquareSize + 8;
     drawBoards(sheet, kit, left2, top, 1, 1, 2);
+    if (!sizeExpected) clipToSquare(sheet, left2, top, 2 * kSquareSize);
     drawInSchemeScaled(sheet, picture, 0, left2 + 2 * inset, top + 2 * inset, 2, kit);
+    clipToSheet(sheet);
     // The frame sits one pixel outside the 64-pixel 2x area, from left2 - 1 to left2 + 64.
     rect(sheet, left2 - 1, top - 1, left2 + 64, top + 64, kDarkWood);
+}
+
+// The end of a run's caption: the objects whose face is larger than a square and so loses its
+// right or bottom part. It is empty when every face of the run fits.
+std::string oversizedFaces(DATAFILE* faces, int animation, int set)
+{
+    std::string text;
+    for (int frame = 0; frame < kFaceFrames; ++frame) {
+        const int object = faceObject(animation, set, frame);
+        const BITMAP* face = bitmapOf(faces, object);
+        if (face->w <= kSquareSize && face->h <= kSquareSize) continue;
+        text += (text.empty() ? "; cut to 32x32: " : ", ") + std::to_string(object);
+    }
+    return text;
 }
 
 // The four runs of face frames over the incubator pictures they appear on.
@@ -65,15 +109,16 @@
                 const int first = faceObject(animation, set, 0);
                 label(sheet, kit.label,
                       "objects " + std::to_string(first) + "-" + std::to_string(first + 11) + ": " +
-                          kRuns[animation][set],
+                          kRuns[animation][set] + oversizedFaces(faces, animation, set),
                       kMargin, y);
                 for (int frame = 0; frame < kFaceFrames; ++frame) {
                     // Frames stand 70 pixels apart, which is 64 wide plus a 6-pixel gap.
                     const int x = kMargin + frame * 70;
                     // Each frame is composed at 32x32 (board, incubator picture, face, then
                     // overlay on top) and only then doubled onto the sheet. The duck incubator is
-                    // drawn in scheme row 12 and the chicken one in row 0.
-                    BitmapPtr square = makeBitmap(32, 32, 0);
+                    // drawn in scheme row 12 and the chicken one in row 0. A face larger than the
+                    // square is cut to it, which the caption of the run reports.
+                    BitmapPtr square = makeBitmap(kSquareSize, kSquareSize, 0);
                     drawBoards(square.get(), kit, 0, 0, 1, 1);
                     if (set == 0) drawInScheme(square.get(), bitmapOf(tiles, kIncubatorChickenPicture), 0, 0, 0, kit);
                     else drawInScheme(square.get(), bitmapOf(tiles, kIncubatorDuckPicture), 12, 0, 0, kit);
@@ -98,7 +143,13 @@
     // bitmap.
     const int height = drawFaces(nullptr, kit, tiles, faces, facesTop, false) + kMargin;
     BitmapPtr sheet = makeBitmap(width, height, kPlainWood);
-    label(sheet.get(), kit.title, "cptiles.dat: objects 0-219 at 1x and 2x", kMargin, kMargin);
+    // The title counts the pictures of an unexpected size, since one marked cell is easily missed.
+    int unexpected = 0;
+    for (int object = 0; object < kTilePictureCount; ++object)
+        if (!hasExpectedSize(bitmapOf(tiles, object), object)) ++unexpected;
+    std::string title = "cptiles.dat: objects 0-219 at 1x and 2x";
+    if (unexpected > 0) title += "; unexpected sizes: " + std::to_string(unexpected) + " (shown after the number)";
+    label(sheet.get(), kit.title, title, kMargin, kMargin);
     for (int object = 0; object < kTilePictureCount; ++object)
         drawCell(sheet.get(), kit, bitmapOf(tiles, object), object, kMargin + (object % kColumns) * kCellWidth,
                  kMargin + 18 + (object / kColumns) * kCellHeight);
